The properties dialog promises to change its elements only on OK, but the tests cancel it only when nothing has been edited. An edit that reached an element too early would therefore go unnoticed. Please add coverage for cancelling after real edits, both for a single address and for grouped properties over two elements whose refresh policy and active flag differ. The elements must keep their values.

The dialog follows the user's edits live, but the elements are supposed to change only on OK. The tests cover what OK writes, while the cancel side is checked only on dialogs nobody has touched. A check such as Frequency still being 3.07 is weak in that situation, because the controls hold the same 3.07 and even a cancel that saved everything would pass. The check needs controls whose content differs from the element at the moment of cancelling.

For a single address I start from Frequency 3.07 and a links depth of 2, then change the name, the address, the active box, the refresh policy, the depth and the file types, so that each of the three tabs contributes at least one edit. Before cancelling I read chosenOptions(), which returns what the controls hold as saving would take it, and expect the name Autre and the depth 7. Without that step the test could pass simply because the typing never arrived. After cancel the element must still say Site and 2, with its frequency, address, mask and active flag as before. If cancel saved by mistake, the depth would read 7 and the name Autre, and the test would fail.

The address and the exclude mask are captured from the element before the dialog opens, rather than written as literals. The mask may be inherited from a parent, and the address setter may tidy what it is given. What matters here is that they are the same before and after, not their exact text. The name, depth, frequency and active flag are simple enough to state directly.

Grouped editing deserves its own case because cancel there has to preserve two different sets of values. I place it in the existing grouped test, just before the part that chooses a policy for both, because at that point a still has Frequency -3 and is inactive, while b has 0 and is active. The case picks the scheduled policy and not the systematic one: systematic corresponds to 0, which b already has, so a leak into b would not show. The active box is set to fully checked, which would turn a on if it were applied. After cancel, a must still have -3 and be inactive, and b must still have 0 and be active. The following steps then start from the same differing pair as they do now, so their meaning does not change.

I considered a fixture helper that performs the edits for both cases, but the two need different controls, and a shared helper would hide which value each expectation guards. Plain steps built from typeAndLeave, click, showTab and cancel fit the surrounding tests better. I leave out any expectation about which tab is remembered after a cancel, since that is a separate question from whether the elements are left alone. Nothing in the program has to change for these cases.

@@ -135,6 +135,37 @@
     EXPECT_DOUBLE_EQ(site->Frequency, 3.07);
 }
 
+// Edits on each of the three tabs are dropped by cancel.
+TEST_F(OptionsURLTest, CancelDropsTheEditsOfEveryTab)
+{
+    TElement* site = add(agent, kindAddress, "Site", "http://jean:pw@www.site.fr/doc/index.html");
+    site->SetFrequency(3.07);
+    site->SetDownLoadLinksDepth(2);
+    const QString url = site->GetURL();
+    const QString mask = site->GetExcludeMask();
+    open({site});
+    showTab(TFormOptionsURL::TabParams);
+    typeAndLeave(child<QLineEdit>("name"), "Autre");
+    typeAndLeave(child<QLineEdit>("url"), "www.autre.fr/a/b.html");
+    child<QCheckBox>("active")->setCheckState(Qt::Unchecked);
+    showTab(TFormOptionsURL::TabRefresh);
+    click(child<QRadioButton>("once"));
+    showTab(TFormOptionsURL::TabDepth);
+    typeAndLeave(child<NumberEdit>("depth"), "7");
+    click(dialog->findChild<MaskTypesBox*>()->typeBox(MaskSet::Programs));
+    // The controls did take the edits, so there is something to drop.
+    const ElementOptions chosen = dialog->chosenOptions();
+    EXPECT_EQ(chosen.name, "Autre");
+    EXPECT_EQ(chosen.depth, 7);
+    cancel();
+    EXPECT_EQ(site->GetName(), "Site");
+    EXPECT_EQ(site->GetURL(), url);
+    EXPECT_TRUE(site->GetActive());
+    EXPECT_DOUBLE_EQ(site->Frequency, 3.07);
+    EXPECT_EQ(site->GetDownLoadLinksDepth(), 2);
+    EXPECT_EQ(site->GetExcludeMask(), mask);
+}
+
 TEST_F(OptionsURLTest, NextCheckLabelInAutomaticModeOnly)
 {
     TElement* site = add(agent, kindAddress, "Site", "http://www.site.fr/");
@@ -189,7 +220,19 @@
     EXPECT_FALSE(a->GetActive());
     EXPECT_TRUE(b->GetActive());
 
-    // Choosing a policy there sets it on both.
+    // Picks dropped with cancel leave each element its own policy and active flag.
+    open({a, b});
+    child<QCheckBox>("active")->setCheckState(Qt::Checked);
+    showTab(TFormOptionsURL::TabRefresh);
+    click(child<QRadioButton>("scheduled"));
+    EXPECT_TRUE(child<QRadioButton>("scheduled")->isChecked());
+    cancel();
+    EXPECT_DOUBLE_EQ(a->Frequency, -3);
+    EXPECT_DOUBLE_EQ(b->Frequency, 0);
+    EXPECT_FALSE(a->GetActive());
+    EXPECT_TRUE(b->GetActive());
+
+    // Choosing a policy on the refresh tab and leaving with OK sets it on both.
     open({a, b});
     showTab(TFormOptionsURL::TabRefresh);
     // Picking systematic gives Frequency 0 to both elements, and a fully checked active box
